The tests can start a second process and kill it while a program's output is half written, but that process never has a delete under way. So nothing shows that, when a volume is opened again after such a kill, the half-written output goes and the record of the unfinished delete stays. That record is how the program knows a delete was stopped. Cover this case for the user's ordinary work place and for a process whose work place name was already taken. The record should survive the opening and a following save, then go when it is taken away.

The child mode is this file's way to get a process that really ends in the middle of its work. StartWriter passes the root in VORL_DOOR_CHILD and the output's target in VORL_DOOR_CHILD_TARGET, and RunChild holds the work place and opens a ProgramOutput on that target. Those are the only two things the parent can ask for, so a killed child leaves a half-written output and nothing else of interest.

A work place holds a second kind of thing, though. AddDeleteRecord puts a record there before a delete starts, and RemoveDeleteRecord takes it away once everything went. The door's own description says that a record found later is one that a kill or a failure stopped. A record is therefore the one item an ended process leaves that must not be treated as a leftover, and the child cannot produce that situation today.

The nearest existing check is the end of readOnlyRootKeepsWhatItHolds, which compares the record's content with "record". As its name says, it is about a read-only root, where keeping the record says nothing about telling records from leftovers. The interesting case is a writable root, where the cleaning does run and has to choose.

I give the child an optional record instead of writing one from the test process. A record added by the test process itself would belong to a process that is still running, and it could survive merely because its owner lives. Forging a place with edited marks would be another route, but a record lies beside such places or in a place of a single process, and I would have to guess the layout. A real child that calls AddDeleteRecord and is then killed needs no such guess.

StartWriter therefore takes a last parameter, record, which defaults to an empty QString, and it sets VORL_DOOR_CHILD_RECORD only when the text is not empty. The calls that pass three arguments keep compiling and hand the child the same environment as before. In RunChild the variable is read with qgetenv, because AddDeleteRecord wants a QByteArray, and an empty value means that no record is made.

The order in RunChild matters. AddDeleteRecord needs the place this process holds for the root, so it has to come after HoldWorkPlace. It also throws its report as a QString, like the rest of the door, so I put it inside the try block, where ProgramOutput already is. It comes before the output is made, so by the time the parent has read the child's line, both things should be on disk.

Take the target "s/half.png" as an example. With the present lines, StartWriter sets the two variables, and after the kill the root holds an unfinished half.png somewhere in a work place, while DeleteRecords has nothing to return. With the record "s/001" passed as well, the child first stores those five bytes as a record and then starts the output. After the kill there is one half.png to clean up and one record to keep. The text "s/001" is arbitrary, since the door stores the content as it is given.

The new test opens the root with HoldWorkPlace rather than calling ClearLeftovers first, because opening is the moment when a program meets what an earlier process left. The door states that holding a root removes what ended processes left in its places. I then expect no half.png below the root and exactly one record with the content "s/001". After that I call Save, which runs ClearLeftovers before its batch, so the record also has to survive the look that every save makes.

Finding the half-written file needs a small helper, because WorkPlacesBelow lists entries by the work place prefix and says nothing about what lies in them. I cannot simply require that no work place remains either: the test holds one itself after opening, and the child's place may have to stay for the sake of the record. NamedBelow therefore looks for entries of one name, with the same filters, so hidden and special entries count too. I check that it finds exactly one half.png before the kill, as otherwise an empty list afterwards would prove nothing.

There are two rows because the record can lie in two kinds of place. In the first, the child uses the ordinary shared place, and the row needs no special rights. In the second, another user's directory already stands at the work place's name, so the child makes a place of its own under a fresh name. That row reuses Stranger and AsStranger and skips with the usual words when the test does not run as root. The name stays taken for the whole test, because DeleteRecords promises to look into places of single processes when the shared name is taken.

At the end the test calls RemoveDeleteRecord with the name that DeleteRecords returned, and expects the file to be gone and the list to be empty. This closes the cycle: a record from a dead process can be found, read and finished by a later one, through the name alone. I do not check whether the child's emptied directory goes at the same moment, since the door's description makes no promise about it.

Some comments have to follow. The header says that what a killed process left goes wherever the program makes places, and with this test beside it the sentence needs its exception for the record of an unfinished delete. The comments on StartWriter and on the child mode have to mention the record too, so that a reader knows the child can be asked for one. The new slots stand right after readOnlyRootKeepsWhatItHolds, which is the other test concerned with a delete's record.

@@ -2,7 +2,8 @@
 // alone: another user who may write in the volume root can neither hand the
 // user a place to clean up, nor block a save by taking its name, nor lend a
 // saved file the permissions of a file of theirs; and what a killed process
-// left goes wherever the program makes places.
+// left goes wherever the program makes places, but for the record of a
+// delete it had not finished.
 #include "door/filebatch.h"
 #include "door/filedoor.h"
 #include "doorfiles.h"
@@ -52,6 +53,17 @@
     }
     places.sort();
     return places;
+}
+
+// Everything below `dir` named `name`, with its path.
+QStringList NamedBelow(const QString& dir, const QString& name)
+{
+    QStringList paths;
+    QDirIterator it(dir, {name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
 }
 
 // A save as the volume makes it: files through one batch, leftovers looked
@@ -106,12 +118,15 @@
 }
 
 // Starts `writer`, this program in its child mode, on a program's output
-// `target` below `root`; whether it is at work.
-bool StartWriter(QProcess& writer, const QDir& root, const QString& target)
+// `target` below `root`, with a delete under way that `record` tells of
+// unless it is empty; whether it is at work.
+bool StartWriter(QProcess& writer, const QDir& root, const QString& target, const QString& record = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VORL_DOOR_CHILD"), root.absolutePath());
     environment.insert(QStringLiteral("VORL_DOOR_CHILD_TARGET"), target);
+    if (!record.isEmpty())
+        environment.insert(QStringLiteral("VORL_DOOR_CHILD_RECORD"), record);
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(), {});
     if (!writer.waitForReadyRead(30000))
@@ -131,6 +146,8 @@
 private slots:
     void leftoversOfEndedProcessesGo();
     void readOnlyRootKeepsWhatItHolds();
+    void killedDeleteKeepsItsRecord_data();
+    void killedDeleteKeepsItsRecord();
     void strangerHandsTheUserNoPlace_data();
     void strangerHandsTheUserNoPlace();
     void strangerBlocksNoSave_data();
@@ -244,6 +261,52 @@
 
     QCOMPARE(Content(half), QByteArray("half"));
     QCOMPARE(Content(root.absoluteFilePath(record)), QByteArray("record"));
+}
+
+void TestWorkPlace::killedDeleteKeepsItsRecord_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("shared work place") << false;
+    QTest::newRow("place of its own beside a taken name") << true;
+}
+
+// A process killed with a delete under way and a program's output half
+// written: the next opening takes the output away, while the delete's record
+// outlasts the opening and a save, until it is taken away by its name.
+void TestWorkPlace::killedDeleteKeepsItsRecord()
+{
+    QFETCH(bool, nameTaken);
+    const QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    QVERIFY(root.mkpath(QStringLiteral("s")));
+    if (nameTaken) {
+        if (!Stranger())
+            QSKIP("acting as another user needs root and a user nobody");
+        QVERIFY(Chmod(root.absolutePath(), 01777));
+        const QByteArray place = QFile::encodeName(root.absoluteFilePath(WorkPlaceName()));
+        QVERIFY(AsStranger([&]() { return ::mkdir(place.constData(), 0700) == 0; }));
+    }
+
+    const QString half = QStringLiteral("half.png");
+    QProcess other;
+    QVERIFY(StartWriter(other, root, "s/" + half, QStringLiteral("s/001")));
+    QCOMPARE(NamedBelow(root.absolutePath(), half).size(), 1);
+    other.kill();
+    QVERIFY(other.waitForFinished(30000));
+
+    const std::shared_ptr<FileDoor::WorkPlace> opened = FileDoor::HoldWorkPlace(root);
+    QCOMPARE(NamedBelow(root.absolutePath(), half), QStringList());
+    const QList<FileDoor::DeleteRecord> records = FileDoor::DeleteRecords(root);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().content, QByteArray("s/001"));
+
+    Save(root, root.absoluteFilePath("volume.xml"), "saved");
+    const QString record = records.first().name;
+    QCOMPARE(Content(root.absoluteFilePath(record)), QByteArray("s/001"));
+
+    FileDoor::RemoveDeleteRecord(root, record);
+    QVERIFY(!QFile::exists(root.absoluteFilePath(record)));
+    QVERIFY(FileDoor::DeleteRecords(root).isEmpty());
 }
 
 void TestWorkPlace::strangerHandsTheUserNoPlace_data()
@@ -482,12 +545,16 @@
 }
 
 // The child mode: a second process with a program's output half written,
-// below the root `root`, until killed.
+// below the root `root`, and a delete's record there when one is asked for,
+// until killed.
 int RunChild(const QString& root)
 {
     const std::shared_ptr<FileDoor::WorkPlace> held = FileDoor::HoldWorkPlace(QDir(root));
     const QString target = qEnvironmentVariable("VORL_DOOR_CHILD_TARGET");
+    const QByteArray record = qgetenv("VORL_DOOR_CHILD_RECORD");
     try {
+        if (!record.isEmpty())
+            FileDoor::AddDeleteRecord(QDir(root), record);
         FileDoor::ProgramOutput output{QDir(root), QDir(root).absoluteFilePath(target)};
         const int fd = ::openat(output.StartDirectory(), QFile::encodeName(output.Name()).constData(),
                                 O_WRONLY | O_CREAT, 0644);
